Jumping to a page gets slow when pages hold many records. WorkReader::SeekPage halves its way to the neighbourhood of the page, but then walks one record at a time to the page's first record, and a record outside the cached block costs a read of its own. Going back one page of several hundred records therefore takes several hundred reads. The number of reads should grow only slowly with distance and page size, and nearby jumps should stay cheap. The position and page answered must not change. A read error must still throw, although the reader may then stand at a different record.

SeekPage has two phases today. The first halves the range lo..hi until the probed record belongs to page p - 1, p or p + 1, or until the middle repeats. The second walks: backwards while the probe's page is at least p, then forwards while it is below p. The first phase is logarithmic, but the second is linear in the number of records on the pages it crosses.

The walk goes through WorkReader::ReadAt, which serves a record from cache_ when the block covers it and otherwise asks file_.ReadAt for that single record. The walk never loads a block itself. Once it leaves the cached range, it pays one read per record, although neighbouring records could come together.

Take a file of 50,000 records with 500 records on each page from 1 to 100, and a fresh reader at index 0 that asks for page 50, whose first record is 24500. The present code probes record 0, then the middle of 1..49999, which is 25000 on page 51. That is close enough to end the halving. It then walks back from 24999 to 24499, which is 501 reads, and steps forward once to 24500. The total is 504 single-record reads.

The nearby jump is no better. With the reader at 4500, the first record of page 10, a request for page 9 skips the halving altogether, because page 10 is within p + 1. The walk goes back to record 3999 on page 8 and forward again to 4000, so turning one page back takes 503 reads when nothing is cached. PageRenderer.cpp calls SeekPage before it reads a page's records, so this is an ordinary way to move through a report.

The work file is sorted by page number, so the first record with a page of at least p is a plain lower bound. I keep one invariant: records before lo belong to earlier pages, and records from hi on do not. That is why lo starts at 0 and hi at count, instead of 1 and count - 1. Each probe moves one of the two bounds, and when they meet, lo is the answer. The variable last, which guarded against a repeated middle, has no purpose any more, because the range shrinks with each probe.

Plain halving over the whole file would be the shortest way to write this, but it would make nearby jumps pay for the size of the file. The present code starts at index_, or at the last record when p is pageCount or the reader is at the end, and that choice is worth keeping. From that record I take strides of 1, 2, 4 and so on towards the page until one passes its first record, and only then halve what lies between. The cost then follows the distance of the jump, not the length of the report.

In the first example, the strides probe records 0, 1, 3, 7 and so on up to 32767, which is 16 reads, and 32767 is on page 66. Seven halvings shrink the range from 16384..32767 to 24448..24575, which holds 127 records. One block read fetches those, and the remaining probes come from memory. The result is 24500 again, after 24 reads instead of 504.

In the second example, the probe at 4500 sets hi, and nine strides back reach record 3989 on page 8. One more halving at 4117 leaves 127 records, which one block read covers. That is 12 reads instead of 503, and the answer is still 4000.

The block read at the end needs care. I load exactly lo up to hi and not a full kBlockRecords, because records past hi are of no use to the search, and in a file that someone has cut short they could raise an error that the search itself has no reason to meet. I also skip the load when the cache already holds the middle record or the record at hi. In the first case the probe is free, and in the second the page may well start in the block the reader has, so replacing that block would force the next Read to fetch it again.

Read already contains the code that fills the cache and clears it when the read fails, and the range test is written out in both Read and ReadAt. A third copy in SeekPage would be a poor result. The class declaration should stay as it is, so I put two small functions in the anonymous namespace, Holds and Refill, which take the vector and its first index as arguments. Read keeps asking for kBlockRecords records from index_, and a failed load still leaves the cache empty.

The edge cases follow from the bounds. A page without records of its own ends on the first record of a later page, because that is the first record with a page of at least p. If no such record exists, hi stays at count and the position becomes count, as the forward walk gives today. If the start record is index 0 and already belongs to page p or later, hi becomes 0 and neither the strides nor the halving run. Page 1 still skips the search, so records of page 0 continue to go with it.

On failure, pos must still tell the handler where the search stood, since the handler passes it to SeekIndex. The probe sets pos before it reads, and the block load sets it to lo first. The first record probed is the same as today, so an error there leaves the reader in the same place. After that, the search touches different records than the walk did, so in a damaged file it may fail at another record, or fail or succeed where the walk did not. I accept that, because the header promises only that a read error throws.

PumpMessages stays in the probe, so the interface still gets its turn during a search, only with far fewer iterations. One point still has to be checked: ReadBlock probably stores pending records before it reads, so a seek during layout may trigger that write slightly earlier. The Read that normally follows a seek goes through the same call, so I expect no new kind of failure.

A test should compare SeekPage with a simple scan for the first record whose page is at least p, over each page of a file. The file should mix long pages, pages of one record, pages with none, and records on page 0. Starting from the beginning, the middle and the end covers both stride directions and the empty ranges. Reading one record after each seek also confirms that the shortened cache serves the right record. Page sizes on both sides of kBlockRecords, which is 241, make sure that the block load and the single probes both run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/Services.h"
@@ -22,6 +23,25 @@
 
 [[noreturn]] void ThrowSystemError(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether a block whose records start at index `first` holds record i.
+bool Holds(const std::vector<WorkRecord>& block, std::int64_t first, std::int64_t i) {
+  return i >= first && i < first + static_cast<std::int64_t>(block.size());
+}
+
+// Replaces the block with up to `n` records from index `from`. A read error
+// leaves it empty, so nothing half read is ever served.
+void Refill(WorkFile& file, std::int64_t from, std::size_t n, std::vector<WorkRecord>& block,
+            std::int64_t& first) {
+  block.resize(n);
+  try {
+    block.resize(file.ReadBlock(from, block.data(), n));
+  } catch (...) {
+    block.clear();
+    throw;
+  }
+  first = from;
 }
 
 }  // namespace
@@ -186,17 +206,7 @@
 bool WorkReader::Read(WorkRecord& out) {
   Follow();
   if (AtEnd()) return false;
-  const auto cached = static_cast<std::int64_t>(cache_.size());
-  if (index_ < cacheFirst_ || index_ >= cacheFirst_ + cached) {
-    cache_.resize(kBlockRecords);
-    try {
-      cache_.resize(file_.ReadBlock(index_, cache_.data(), cache_.size()));
-    } catch (...) {
-      cache_.clear();
-      throw;
-    }
-    cacheFirst_ = index_;
-  }
+  if (!Holds(cache_, cacheFirst_, index_)) Refill(file_, index_, kBlockRecords, cache_, cacheFirst_);
   out = cache_[static_cast<std::size_t>(index_ - cacheFirst_)];
   ++index_;
   return true;
@@ -205,7 +215,7 @@
 void WorkReader::ReadAt(std::int64_t i, WorkRecord& out) {
   // Records only ever get appended, so the block read last is still true;
   // paging back and forth then costs no system call.
-  if (i >= cacheFirst_ && i < cacheFirst_ + static_cast<std::int64_t>(cache_.size())) {
+  if (Holds(cache_, cacheFirst_, i)) {
     out = cache_[static_cast<std::size_t>(i - cacheFirst_)];
     return;
   }
@@ -215,10 +225,11 @@
 std::int32_t WorkReader::SeekPage(std::int32_t p, std::int32_t pageCount, std::int32_t currentPage) {
   Follow();
   const std::int64_t count = file_.Count();
-  std::int64_t lo = 1;
-  std::int64_t hi = count - 1;
+  // The page's first record lies in lo..hi: the records before lo belong to
+  // earlier pages, those from hi on do not.
+  std::int64_t lo = 0;
+  std::int64_t hi = count;
   std::int64_t pos = 0;
-  std::int64_t last = -1;
   // A file of one record still has a page to show.
   if (p < 1 || p > pageCount || count == 0) return currentPage;
 
@@ -227,36 +238,42 @@
     // Page 1 starts at the first record: records laid out before page 1
     // began (page 0) are drawn, printed and exported with it.
     if (p > 1) {
-      if (p == pageCount || AtEnd()) index_ = hi;
-      // pos is the probe's own index: counting from the record after it
-      // would let the forward walk step over the page's first record.
-      pos = index_;
-      ReadAt(pos, probe);
-      while (probe.page < p - 1 || probe.page > p + 1) {
-        const std::int64_t mid = (lo + hi) / 2;
-        pos = mid;
-        if (mid == last) break;
-        last = mid;
-        ReadAt(mid, probe);
-        if (p < probe.page)
-          hi = mid;
+      // pos is always the record being read, for the handler below.
+      const auto look = [&](std::int64_t i) {
+        pos = i;
+        ReadAt(i, probe);
+        if (probe.page < p)
+          lo = i + 1;
         else
-          lo = mid;
+          hi = i;
         PumpMessages();
+      };
+      // Most jumps go to a page near the reader's own record, so the search
+      // leaves from there; the one for the last page leaves from the end.
+      look(p == pageCount || AtEnd() ? count - 1 : index_);
+      // Doubling strides until one passes the page's first record: the cost
+      // follows the distance, not the size of the file.
+      if (lo > 0) {
+        for (std::int64_t step = 1; hi == count && lo + step <= count; step *= 2)
+          look(lo + step - 1);
+      } else {
+        for (std::int64_t step = 1; lo == 0 && step <= hi; step *= 2) look(hi - step);
       }
-      while (probe.page >= p && pos > 0) {
-        ReadAt(--pos, probe);
-        PumpMessages();
+      while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        const auto left = static_cast<std::size_t>(hi - lo);
+        // What fits in a block is read at once, and no further than hi. The
+        // block held already stays when the page may start in it.
+        if (left <= kBlockRecords && !Holds(cache_, cacheFirst_, mid) &&
+            !Holds(cache_, cacheFirst_, hi)) {
+          pos = lo;
+          Refill(file_, lo, left, cache_, cacheFirst_);
+        }
+        look(mid);
       }
-      // A page without records of its own ends on the next page's first record.
-      while (probe.page < p) {
-        if (pos + 1 >= count) {
-          pos = count;
-          break;
-        }
-        ReadAt(++pos, probe);
-        PumpMessages();
-      }
+      // A page without records of its own ends on the next page's first
+      // record, or past the last record when no page follows.
+      pos = lo;
     }
   } catch (const std::system_error&) {
     SeekIndex(pos);
